The code that puts a check's outcome on the crossword window is hard to follow and easy to break. Result panels 19, 20 and 21 each repeat the same blank, show, fill sequence, and the solved puzzle spells it out again in its own colour. The check's title is restyled call by call both when the check starts and when its bars come down, and result panels are hidden by two differently written loops. Rewrite this so that each of these steps is stated once. Texts, colours, title sizes and what the player sees must stay as they are.

The checking code drives three groups of controls. `Panel3D12` is the title, which reads "Correct Wrong Blank" while the bars are up. `Panel3D19`, `Panel3D20` and `Panel3D21` carry the outcome as text. `Panel3D27` is an extra panel that the solved case hides together with them. All of them are driven by raw setter calls at the point of use, so the same short recipes appear again and again.

The most repeated recipe is the one for a result panel: set an empty caption, call `show()`, then set the real caption. `showCheckResults` writes it out for `Panel3D19`, `Panel3D20` and `Panel3D21`, and `checkSolvedPath` writes it out again for `Panel3D20` and `Panel3D21`. That makes five copies of three statements. The reason for the order, that the panel appears blank and then takes its text, is given in one comment above the first copy, and the solved case has no hint of it. Someone tidying one of the other copies could easily drop the empty caption as pointless.

The title has the same problem on a smaller scale. To change its size, the code copies the font, sets the point size and puts the font back, once before the check and once after it. Its colour, alignment and caption then change together in three calls, again in both places. These three belong together, because a title with the new caption and the old alignment would be wrong.

The third recipe is hiding the panels. The solved case loops over four panels, each cast to `QWidget *`, while giving up loops over three panels as `Panel3D *`. The casts achieve nothing, because all four are `Panel3D` pointers, and the two loops look more different than they are.

I want each recipe to exist once, under a name that says what it is for, with its reason beside it. New private members of `Form25` would be the obvious home, but that means changing the class declaration for steps that need nothing from the class except the panels they act on. Free functions in an unnamed namespace at the top of this source file are enough. They receive the panel as an argument and use only its public interface, so no access to private members is needed.

For the result panels I use `showResultPanel` in two overloads. The plain one does the blank, show, fill sequence. The other takes a text colour as well, applies it and hands over to the first. `Panel3D19` goes through the plain overload because the present code sets no colour for it, and giving it one would be a change nobody asked for. The other two always receive a colour: `LightRed` and `LightMagenta` for the counts, and `BrightBlue` for both in the solved case.

The three counts share a wording too, a kind followed by " = " and a number, so `resultCountText` builds it. Take a check that ends with 7 correct, 2 wrong and 1 blank. Today the concatenations give "Correct = 7", "Wrong = 2" and "Blank = 1". With the helper, `resultCountText(QStringLiteral("Wrong"), 2)` joins "Wrong", " = " and "2" into the same "Wrong = 2", and the other two come out identically. The counts are 16-bit integers in the game and widen to `int` without loss, which is also what `QString::number` receives now.

The title gets two helpers rather than one, because its size and its text do not always change together. After a check the stored size is restored only when `DisplayMode` is `SmallerDisplay`, whereas the colour, alignment and empty caption are set in either display. A single helper would need a flag for "leave the size alone". With `setTitlePointSize` and `setTitleText` apart, that condition stays at the call where it can be read.

In the full screen display, the present code sets 14 points before the check and skips the restore afterwards, so the title stays at 14. The new lines pass the same 14 to `setTitlePointSize` and keep the same `SmallerDisplay` test around the restore, so it still stays at 14. In the smaller display the title goes to 11 points and then back to `savedTitleFontSize()`. That value is a `float`, and it converts to `qreal` on its way into the helper just as it does today on its way into `setPointSizeF`.

One order does shift. Today both colours are set before either panel is shown, while the new overload finishes `Panel3D20` completely before it touches `Panel3D21`. I accept this because no statement in between processes events or waits: the next pause in the unsolved case, `WaitTwoSeconds()`, comes only after both panels are filled. The player therefore cannot catch the state in between. Each panel still gets its colour before its own `show()`, as now.

For hiding, `hideResultPanels` takes a `std::initializer_list<Panel3D *>`. The solved case passes four panels and giving up passes three. I considered a helper that always hides all four, but then giving up would also touch `Panel3D27`, which it leaves alone at present. That may well make no difference, but it would be a change of behaviour inside a rewrite that promises none. The explicit list also keeps each call honest about what it removes. The type needs no new include in practice, because the loops over braced lists already depend on `std::initializer_list`.

Some things should stay where they are. The `processEvents()` call after the title is cleared has to remain between the title and the first result panel, since that is where the cleared title is repainted. The early return through `checkSolvedPath()` must still come after the correct count is shown and before the wrong and blank counts, because the solved puzzle puts different words on those two panels. The helpers take over none of this sequencing; they only name the small steps inside it.

No caller has to change. The window still runs `Command3_Click` and `mOEnd_Click` as before, and the test seam that calls both keeps its entry points. Since the helpers have internal linkage, they cannot collide with functions in another source file. Inside the class their names still have to differ from any member, which is why I chose specific ones such as `showResultPanel` over something as short as `show`.

A test should pin down what the player sees, not the helpers. After a check with wrong and blank words, the three captions should read as in the example above, with `Panel3D20` in `LightRed` and `Panel3D21` in `LightMagenta`. The title should be empty, blue and centred, with its stored size back in the smaller display and 14 points in the full screen display. For a solved grid, the texts "Puzzle Is Correct" and "Very Well Done" are best observed while the waits run, because the panels are hidden again before the function returns. After giving up with Yes, panels 19, 20 and 21 should be hidden.

@@ -21,6 +21,56 @@
 using namespace Cordane1;
 using namespace CrosswordColors;
 using namespace Form25Design;
+
+namespace {
+
+// Words one count of the check for its result panel, for example "Wrong = 3".
+QString resultCountText(const QString &kind, int count)
+{
+    return kind + QStringLiteral(" = ") + QString::number(count);
+}
+
+// Shows a result panel with its text. The panel is emptied before it is shown, so it appears
+// blank and then takes the text.
+void showResultPanel(Panel3D *panel, const QString &text)
+{
+    panel->setCaption(QString());
+    panel->show();
+    panel->setCaption(text);
+}
+
+// The same for a panel whose text colour depends on the outcome.
+void showResultPanel(Panel3D *panel, const QColor &textColor, const QString &text)
+{
+    panel->setForeColor(textColor);
+    showResultPanel(panel, text);
+}
+
+// Takes the named result panels off the window.
+void hideResultPanels(std::initializer_list<Panel3D *> panels)
+{
+    for (Panel3D *panel : panels)
+        panel->hide();
+}
+
+// Changes the size of the title and keeps the rest of its font.
+void setTitlePointSize(Panel3D *title, qreal pointSize)
+{
+    QFont font = title->font();
+    font.setPointSizeF(pointSize);
+    title->setFont(font);
+}
+
+// The title's text, its colour and its place in the panel always change together.
+void setTitleText(
+    Panel3D *title, const QColor &textColor, Qt::Alignment alignment, const QString &text)
+{
+    title->setForeColor(textColor);
+    title->setCaptionAlignment(alignment);
+    title->setCaption(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Checking
@@ -47,13 +97,10 @@
         // once the results are taken down.
         WorkValue = 0;
         SetResultPanelsVisible();
-        QFont title = Panel3D12->font();
         // The title is 14 points in the full screen display and 11 points otherwise.
-        title.setPointSizeF(DisplayMode == FullScreenDisplay ? 14 : 11);
-        Panel3D12->setFont(title);
-        Panel3D12->setForeColor(color(Black));
-        Panel3D12->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        Panel3D12->setCaption(QStringLiteral("Correct Wrong Blank"));
+        setTitlePointSize(Panel3D12, DisplayMode == FullScreenDisplay ? 14 : 11);
+        setTitleText(Panel3D12, color(Black), Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("Correct Wrong Blank"));
         // The three bars start empty and are filled by showCheckResults from the outcome.
         for (Panel3D *bar : Panel3D15) {
             bar->show();
@@ -88,36 +135,25 @@
         bar->hide();
     // The stored title size is restored only in the smaller display; in the full screen display
     // the 14-point size stays.
-    if (DisplayMode == SmallerDisplay) {
-        QFont title = Panel3D12->font();
-        title.setPointSizeF(m_logic.savedTitleFontSize());
-        Panel3D12->setFont(title);
-    }
-    Panel3D12->setForeColor(color(Blue));
-    Panel3D12->setCaptionAlignment(Qt::AlignCenter);
-    Panel3D12->setCaption(QString());
+    if (DisplayMode == SmallerDisplay)
+        setTitlePointSize(Panel3D12, m_logic.savedTitleFontSize());
+    setTitleText(Panel3D12, color(Blue), Qt::AlignCenter, QString());
     // Pending events run here so the cleared title repaints; this is also where a second check
     // could arrive, which m_checkRunning turns away.
     QCoreApplication::processEvents();
-    // Each result panel is emptied before it is shown, so it appears blank and then takes its new
-    // count.
-    Panel3D19->setCaption(QString());
-    Panel3D19->show();
-    Panel3D19->setCaption(QStringLiteral("Correct = ") + QString::number(m_logic.correctCount()));
+    // The correct count keeps the panel's own text colour.
+    showResultPanel(
+        Panel3D19, resultCountText(QStringLiteral("Correct"), m_logic.correctCount()));
 
     // A solved grid takes its own path, which also resets the window; the wrong and blank counts
     // are shown only when something is left to fix.
     if (checkSolvedPath())
         return;
 
-    Panel3D20->setForeColor(color(LightRed));
-    Panel3D21->setForeColor(color(LightMagenta));
-    Panel3D20->setCaption(QString());
-    Panel3D20->show();
-    Panel3D20->setCaption(QStringLiteral("Wrong = ") + QString::number(m_logic.wrongCount()));
-    Panel3D21->setCaption(QString());
-    Panel3D21->show();
-    Panel3D21->setCaption(QStringLiteral("Blank = ") + QString::number(m_logic.blankCount()));
+    showResultPanel(Panel3D20, color(LightRed),
+        resultCountText(QStringLiteral("Wrong"), m_logic.wrongCount()));
+    showResultPanel(Panel3D21, color(LightMagenta),
+        resultCountText(QStringLiteral("Blank"), m_logic.blankCount()));
     WaitTwoSeconds();
     RestorePointer();
     WorkValue = -1;
@@ -149,14 +185,8 @@
     if (m_logic.wrongCount() != 0 || m_logic.blankCount() != 0)
         return false;
     Label9->setText(QString());
-    Panel3D20->setForeColor(color(BrightBlue));
-    Panel3D21->setForeColor(color(BrightBlue));
-    Panel3D20->setCaption(QString());
-    Panel3D20->show();
-    Panel3D20->setCaption(QStringLiteral("Puzzle Is Correct"));
-    Panel3D21->setCaption(QString());
-    Panel3D21->show();
-    Panel3D21->setCaption(QStringLiteral("Very Well Done"));
+    showResultPanel(Panel3D20, color(BrightBlue), QStringLiteral("Puzzle Is Correct"));
+    showResultPanel(Panel3D21, color(BrightBlue), QStringLiteral("Very Well Done"));
     // Clearing PrintFontColor decides which menu items Command7_Click enables when the Word Help
     // panel is closed.
     PrintFontColor.clear();
@@ -175,9 +205,7 @@
     // ResetAfterPuzzle restores the controls first; the game is then marked not started, and the
     // result panels and the face are taken away.
     m_logic.markNotStarted();
-    for (QWidget *w : { static_cast<QWidget *>(Panel3D19), static_cast<QWidget *>(Panel3D20),
-             static_cast<QWidget *>(Panel3D21), static_cast<QWidget *>(Panel3D27) })
-        w->hide();
+    hideResultPanels({ Panel3D19, Panel3D20, Panel3D21, Panel3D27 });
     QCoreApplication::processEvents();
     RestorePointer();
     giveFocus(Command1);
@@ -390,8 +418,7 @@
     Command3D1->hide();
     QCoreApplication::processEvents();
     ResetAfterPuzzle();
-    for (Panel3D *p : { Panel3D19, Panel3D20, Panel3D21 })
-        p->hide();
+    hideResultPanels({ Panel3D19, Panel3D20, Panel3D21 });
     // Giving up is ended only after the window is reset and the result panels are hidden.
     m_logic.endGivingUp();
     RestorePointer();
